The tests for the navigation arithmetic check stereo focus and pop-out only as bare distances. No test shows that the computed focus plane is the depth at which the two eyes agree, or that positive pop-out brings a framed scene forward and negative pop-out pushes it back. The framing test also looks only through parallel eyes, although the camera supports toe-in as well. Please cover the focus, pop-out and toe-in behaviour through a real stereo camera, and check that focus percentages survive conversion to a distance and back. A wrong sign there would spoil the depth impression.

The file's opening comment says that the framing result goes into a stereo camera, whose matrices then project the corners of the scene's box. It says nothing similar about focus. The focus checks compare distances and percentages with worked numbers, for instance that 100.09 between planes at 0.1 and 1000 is 10 percent. These checks are right, but they stop at the number. What a user perceives is parallax, and a focus distance only becomes parallax once it is the camera's `convergenceDistance`.

In the corner test, the camera gets `framing.distance` directly as its convergence distance. `toeIn` is not set there, and the property defaults to false, so only parallel eyes with shifted frusta are exercised. The camera header describes a second mode, in which both eyes turn towards the convergence point and use the centre projection. That mode has a different view matrix and a different projection per eye, so passing in one mode says little about the other.

The camera setup in that test is about fifteen lines long and depends on its order. The stereo values and the lens are set, the transform is aimed, and then `worldMatrix` is copied by hand from `localMatrix` before the eye matrices are read. Repeating this in every new test would invite someone to forget the last step. I therefore move it into one function that takes a framing, the convergence distance and the toe-in flag, and returns the view and projection matrices of both eyes. Returning matrices also avoids handing out the camera, because `Entity` is not copyable.

On top of that I want a small function that projects a point through one eye, and another that subtracts the right eye's horizontal position from the left eye's. The sign follows from geometry. A point nearer than the convergence plane appears further to the right for the left eye than for the right eye, so the difference is positive. It is zero on the plane and negative behind it. Naming that quantity once keeps the new expectations readable.

The first new test takes the framing of a box with extent (4, 2, 2) and places the focus plane at 25, 50 and 75 percent of the clipping range. On that plane the parallax must vanish, and I check it at three positions across the picture, because a mistake in the frustum shift could cancel on the axis and show elsewhere. A point at 0.8 times the plane's depth must then have positive parallax, and one at 1.25 times must have negative parallax. I build the points from the eye position and the viewing direction, so their depth is explicit.

The second new test follows the whole chain for pop-out. It converts the framed distance into a focus percentage, turns that percentage and a pop-out value into a plane, and gives the plane to the camera. The centre of the scene stays where it is while the plane moves, so the centre's parallax is what pop-out changes. This is the check that ties the word pop-out to its meaning: positive values must bring the scene in front of the plane.

The numbers can be worked out by hand. The horizontal scale of the projection at 45 degrees and an aspect ratio of 1.5 is cot(22.5°) / 1.5, about 1.6095. The eyes are a thirtieth of the distance apart, so the leading factor is 0.053649, and it multiplies 1 - 1 / (1 + popOut / 100). The distance itself cancels, which means the table does not depend on the size of the box.

With pop-out 50 the plane lies at 1.5 times the distance and the centre's parallax is 0.017883. With -50 the plane lies at half the distance and the parallax is -0.053649. With 0 it is zero. The header says pop-out is clamped to [-99, 100], so 150 must give the same 0.026825 as 100. Under the present corner test, the only convergence distance is `framing.distance`, so the centre sits on the plane and none of the nonzero values appears.

I considered checking only the sign of the parallax. That would catch swapped eyes, but a plane scaled by the wrong amount would still pass, and the worked numbers are cheap. I use an absolute tolerance of 1e-4, which is far below the smallest nonzero value in the table and leaves room for float rounding in two matrix products and the percentage conversion.

Toe-in gets its own test with the convergence point at the scene's centre. Each eye looks straight at that point, so the centre must land in the middle of both pictures, horizontally and vertically. The two projections must also be equal, because the lens header says that both eyes use the centre projection in this mode. I compare them exactly, since they should be the same matrix and not merely a similar one.

The corner test also gains a toe-in flag in its case table, with two extra cases: a cube in a wide window and a flat plate in a window with aspect ratio 0.6. I keep the five existing cases and every corner check as they are. Toed-in eyes are marginally farther from the centre than the central viewpoint and look directly at it, so the margin that framing leaves should still hold. A flag with a default of false leaves the existing rows untouched.

One edge case limits where the parallax checks may run. The projection treats a convergence distance below 0.01 as 0.01. The tiny part of the corner test is framed at roughly 0.005 by my arithmetic, so its centre would not have zero parallax with parallel eyes, and this would be documented behaviour, not a fault. The new parallax tests use a box framed at about 6.7 units instead, so all their planes stay well above that floor.

The pop-out test relies on converting a distance to a percentage and back, yet the present percentage checks use one clipping range and one interior value. I add a round trip for three ranges and for 0, 25, 50 and 100 percent, with pop-out at zero. For the range 0.02 to 20, for example, 25 percent becomes 5.015, and converting that must return 25 within 1e-3. If that step breaks, the failure then points at the arithmetic before it reaches the camera.

Finally, the opening comment needs to mention that focus distances now reach the camera too, and the comment above the corner test should mention both ways of converging. Nothing outside the tests has to change, because the functions and the camera already offer everything these checks use. The expectations rest on the behaviour the headers document, so a failure would mean that the program departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind mouse sensitivity, stereo focus, scene framing, dollying and
  * picture zoom with worked numbers, without a window or a loaded model. The framing result is also
- * fed into a stereo camera, whose matrices then project the corners of the scene's box. A dolly
+ * fed into a stereo camera, whose matrices then project the corners of the scene's box. The focus
+ * distances serve as that camera's convergence distance, so that parallax can be measured. A dolly
  * step comes back as an optional value, where empty means that the eye must not move. Picture zoom
  * takes a view and returns the next one, so its test chains calls. The tests share no state and
  * can run in any order.
@@ -25,6 +26,41 @@
 
 using namespace tvk::qt;
 
+// The view and the projection matrix of each eye, the left eye first.
+using StereoEyes = std::array<std::pair<glm::mat4, glm::mat4>, 2>;
+
+// The eyes of a camera that stands where the framing puts it and looks at the scene's centre. They
+// are a thirtieth of the framed distance apart.
+StereoEyes stereoEyes(const SceneFraming& framing, const glm::vec3& center, float aspectRatio,
+                      float fieldOfView, float convergenceDistance, bool toeIn)
+{
+    Lumora::StereoCamera camera;
+    camera.interocularDistance = framing.distance / 30.0f;
+    camera.convergenceDistance = convergenceDistance;
+    camera.toeIn = toeIn;
+    camera.lens()->setPerspectiveProjection(fieldOfView, aspectRatio, framing.nearPlane, framing.farPlane);
+    Lumora::setTransformLookAt(&camera, framing.position, center, glm::vec3(0, 1, 0), false);
+    // The camera has no parent here, so its world matrix equals the local one; it is set by hand
+    // before the eye matrices are read.
+    camera.transform()->worldMatrix = camera.transform()->localMatrix.get();
+    return {{{camera.leftEyeViewMatrix.get(), camera.lens()->leftEyeProjectionMatrix.get()},
+             {camera.rightEyeViewMatrix.get(), camera.lens()->rightEyeProjectionMatrix.get()}}};
+}
+
+// Where one eye sees a point, in normalised device coordinates.
+glm::vec2 imageOf(const std::pair<glm::mat4, glm::mat4>& eye, const glm::vec3& point)
+{
+    const glm::vec4 clip = eye.second * (eye.first * glm::vec4(point, 1.0f));
+    return glm::vec2(clip.x / clip.w, clip.y / clip.w);
+}
+
+// How far the left eye's image lies to the right of the right eye's: positive for a point in front
+// of the convergence plane, zero on it, negative behind it.
+float parallax(const StereoEyes& eyes, const glm::vec3& point)
+{
+    return imageOf(eyes[0], point).x - imageOf(eyes[1], point).x;
+}
+
 // The expected factors lie on two exponential curves that meet at sensitivity 5, where the factor
 // is 1: below it two units make a factor of ten, above it two and a half do. So 3 gives 10^-1 and
 // 7 gives 10^0.8 = 6.3096. The tolerance is relative, since the factors span four decades.
@@ -60,6 +96,18 @@
     EXPECT_NEAR(focusPercentForDistance(0.1f, 1000.0f, 100.09f), 10.0f, 1e-4f);
     EXPECT_EQ(focusPercentForDistance(0.1f, 1000.0f, 0.0f), 0.0f);
     EXPECT_EQ(focusPercentForDistance(0.1f, 1000.0f, 5000.0f), 100.0f);
+
+    // Without pop-out a percentage survives the way to a distance and back.
+    struct Case
+    {
+        float nearPlane;
+        float farPlane;
+    };
+    for (const Case& c : {Case{0.1f, 1000.0f}, Case{0.02f, 20.0f}, Case{0.01f, 10.0f}})
+        for (const float percent : {0.0f, 25.0f, 50.0f, 100.0f}) {
+            const float plane = focusPlaneDistance(c.nearPlane, c.farPlane, percent, 0.0f);
+            EXPECT_NEAR(focusPercentForDistance(c.nearPlane, c.farPlane, plane), percent, 1e-3f) << c.farPlane;
+        }
 }
 
 TEST(NavigationMath, FramingSetsPlanesFromTheLargestExtent)
@@ -95,7 +143,8 @@
 }
 
 // After framing, every corner of the box lies inside both eyes' views and between the planes,
-// for compact, round, long and flat scenes, in wide and narrow windows.
+// for compact, round, long and flat scenes, in wide and narrow windows, with parallel and with
+// toed-in eyes.
 TEST(NavigationMath, FramingKeepsEveryCornerInsideBothEyes)
 {
     struct Case
@@ -103,28 +152,21 @@
         const char* name;
         glm::vec3 extent;
         float aspectRatio;
+        bool toeIn = false;
     };
     for (const Case& c :
          {Case{"cube", {1, 1, 1}, 16.0f / 9.0f}, Case{"sphere", {2, 2, 2}, 1.0f},
           Case{"long bar", {20, 0.5f, 0.5f}, 16.0f / 9.0f}, Case{"flat plate", {10, 0.01f, 10}, 0.6f},
-          Case{"tiny part", {0.002f, 0.001f, 0.003f}, 4.0f / 3.0f}}) {
+          Case{"tiny part", {0.002f, 0.001f, 0.003f}, 4.0f / 3.0f},
+          Case{"cube, toe-in", {1, 1, 1}, 16.0f / 9.0f, true},
+          Case{"flat plate, toe-in", {10, 0.01f, 10}, 0.6f, true}}) {
         SCOPED_TRACE(c.name);
         const glm::vec3 center(1, -2, 3);
         const float fieldOfView = 45.0f;
         const SceneFraming framing = frameScene(center, c.extent, c.aspectRatio, fieldOfView);
-        // The eyes converge on the scene's centre, a thirtieth of the distance apart.
-        Lumora::StereoCamera camera;
-        camera.interocularDistance = framing.distance / 30.0f;
-        camera.convergenceDistance = framing.distance;
-        camera.lens()->setPerspectiveProjection(fieldOfView, c.aspectRatio, framing.nearPlane,
-                                                framing.farPlane);
-        Lumora::setTransformLookAt(&camera, framing.position, center, glm::vec3(0, 1, 0), false);
-        // The camera has no parent here, so its world matrix equals the local one; it is set by
-        // hand before the eye matrices are read.
-        camera.transform()->worldMatrix = camera.transform()->localMatrix.get();
-        const std::array<std::pair<glm::mat4, glm::mat4>, 2> eyes{
-            {{camera.leftEyeViewMatrix.get(), camera.lens()->leftEyeProjectionMatrix.get()},
-             {camera.rightEyeViewMatrix.get(), camera.lens()->rightEyeProjectionMatrix.get()}}};
+        // The eyes converge on the scene's centre.
+        const StereoEyes eyes =
+            stereoEyes(framing, center, c.aspectRatio, fieldOfView, framing.distance, c.toeIn);
         for (const auto& [view, projection] : eyes)
             for (int corner = 0; corner < 8; ++corner) {
                 // The three bits of the index choose the side on x, y and z: corner 5 is (1, -1,
@@ -143,6 +185,58 @@
     }
 }
 
+TEST(NavigationMath, BothEyesAgreeOnTheFocusPlane)
+{
+    const glm::vec3 center(1, -2, 3);
+    const SceneFraming framing = frameScene(center, glm::vec3(4, 2, 2), 1.5f, 45.0f);
+    const glm::vec3 forward = glm::normalize(center - framing.position);
+    for (const float percent : {25.0f, 50.0f, 75.0f}) {
+        const float plane = focusPlaneDistance(framing.nearPlane, framing.farPlane, percent, 0.0f);
+        const StereoEyes eyes = stereoEyes(framing, center, 1.5f, 45.0f, plane, false);
+        // The camera looks at right angles to the x axis, so a step along x stays on the plane.
+        for (const float side : {-1.0f, 0.0f, 1.0f}) {
+            const glm::vec3 onPlane = framing.position + forward * plane + glm::vec3(side, 0, 0);
+            EXPECT_NEAR(parallax(eyes, onPlane), 0.0f, 1e-4f) << percent << " %, side " << side;
+        }
+        EXPECT_GT(parallax(eyes, framing.position + forward * (plane * 0.8f)), 0.0f) << percent;
+        EXPECT_LT(parallax(eyes, framing.position + forward * (plane * 1.25f)), 0.0f) << percent;
+    }
+}
+
+// The focus is on the scene's centre, and pop-out moves the plane to 1 + popOut / 100 times its
+// distance. The centre's parallax is then cot(22.5) / 1.5 / 30 * (1 - 1 / (1 + popOut / 100)), where
+// the part before the bracket is 0.053649. Pop-out 150 counts as 100.
+TEST(NavigationMath, PopOutBringsTheFramedCentreInFrontOfTheFocusPlane)
+{
+    struct Case
+    {
+        float popOut;
+        float parallax;
+    };
+    const glm::vec3 center(1, -2, 3);
+    const SceneFraming framing = frameScene(center, glm::vec3(4, 2, 2), 1.5f, 45.0f);
+    const float percent = focusPercentForDistance(framing.nearPlane, framing.farPlane, framing.distance);
+    for (const Case& c : {Case{0, 0.0f}, Case{50, 0.017883f}, Case{-50, -0.053649f}, Case{100, 0.026825f},
+                          Case{150, 0.026825f}}) {
+        const float plane = focusPlaneDistance(framing.nearPlane, framing.farPlane, percent, c.popOut);
+        const StereoEyes eyes = stereoEyes(framing, center, 1.5f, 45.0f, plane, false);
+        EXPECT_NEAR(parallax(eyes, center), c.parallax, 1e-4f) << c.popOut;
+    }
+}
+
+TEST(NavigationMath, ToedInEyesSeeTheFramedCentreInTheMiddle)
+{
+    const glm::vec3 center(1, -2, 3);
+    const SceneFraming framing = frameScene(center, glm::vec3(4, 2, 2), 1.5f, 45.0f);
+    const StereoEyes eyes = stereoEyes(framing, center, 1.5f, 45.0f, framing.distance, true);
+    for (const auto& eye : eyes) {
+        EXPECT_NEAR(imageOf(eye, center).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(imageOf(eye, center).y, 0.0f, 1e-4f);
+    }
+    // The eyes turn instead of shifting their frusta, so they share one projection.
+    EXPECT_EQ(eyes[0].second, eyes[1].second);
+}
+
 TEST(NavigationMath, DollyStepGrowsNearTheSceneAndStopsAtTheLimits)
 {
     const glm::vec3 extent(10.0f, 4.0f, 2.0f);
